The reference checker reports nothing for a section whose name already appeared earlier in the things file. The engine lists such sections and answers reads of them from the first section of that name, so the check command probably prints the first section's messages again for the repeat. The benchmark compares the two texts byte for byte, so a file with a repeated faulty thing would show a false difference. A repeated section should get the same messages as the first one of that name, matched without regard to case, under the identifier written on its own section line. Exit codes stay as they are.

ReferenceCheck exists to produce the same text as `tolvek-prt check`, and the benchmark compares the two byte for byte. Its value therefore depends on agreeing with the engine on unusual files as well as on ordinary ones. Repeated section names are such a case, and the present code contradicts its own comment about them.

Finish folds the section's identifier and looks it up in `done`. If the key is there, it returns at once, so the section adds nothing to `output`. The comment above the declaration of `done` says that a repeat is checked as its first appearance, but in fact a repeat is dropped. The map cannot do better as it stands: its value is a bool that is always true, so nothing about the first section survives except that it was seen.

On the engine's side, I know that IniFile lists section names with duplicates included and that its reads use the first section of a name. CheckAllThings works through its identifiers in list order and says nothing about skipping repeats. The command's own loop probably behaves the same way, which would mean one group of messages for each listed section, with the values taken from the first one. I still want to confirm that against the command, because its output is the reference for the comparison.

Take a file with `[Sword]`, whose Name is Blade and which has no stats, followed by `[SWORD]` with any keys at all. Under the present lines, `output` gets one line, the faulty-thing message for Blade prefixed with `Sword: `, and the exit code is 1. Under the new lines it gets that line and then a second one with the same message prefixed with `SWORD: `. The exit code is still 1.

The second case involves only a warning. Suppose the first `[Ring]` has all its stats and AntiAttack=5, and a later `[Ring]` has AntiAttack=-5. Today the anti-skills warning appears once. With the change it appears twice, because a reader asking for the later `[Ring]` gets the value 5 from the first. The exit code is 0 both before and after, since a warning never clears `allComplete`.

Simply removing the early return would be wrong. The repeat would then be judged by its own keys, and in the Ring example the second section would pass silently because -5 is not greater than 0. The result has to come from the first section, so something about that section must be remembered. The smallest thing to remember is the outcome: whether the anti-amulet and anti-skill warnings apply, whether the thing is complete, and the Name that the error message needs.

I also considered storing the finished message text of the first section and appending it again. That fails when the repeat is spelled in a different case, because each line begins with the identifier and the stored text would say `Sword` where the repeat says `SWORD`. Keeping the findings apart from the text avoids this, and it splits Finish naturally into Judge, which turns a SectionState into a Judgement, and Report, which writes the lines for one identifier. Finish then only decides whether a judgement already exists. The order of the messages stays in a single place, Report, and the comment explaining why it matters moves there.

The cost matters somewhat, since this code serves a benchmark. Each distinct name now keeps a Judgement beside its key instead of a bool, so the map takes more memory on a file with many sections. I copy the Name into it only when the thing is incomplete, so a complete thing stores an empty string. The lookup is a single `try_emplace` instead of `contains` followed by `emplace`, so there is one hash lookup fewer for a new name. The stat views are not stored in the map, so the rule about how long the file's bytes must live is unaffected.

The empty identifier keeps its early return, so the state before the first section line still produces nothing. The exit code cannot change either: a repeat clears `allComplete` only when its first section was incomplete, and in that case the flag is already false. For a file in which no name repeats, each section is judged once and reported once with the same text as now. Both calls of Finish, the one at a section line and the one after the last line, go through the same path, so a repeat at the very end of the file is covered too.

A test should pin down the Sword case with its two spellings, checking that both lines appear in file order and that the second carries the repeat's own spelling and the first section's Name. A second test should use a repeat whose values differ from the first, like the Ring example, to show that the first section's values decide. It would also be worth running the check command on the same files and comparing the text, since that confirms the assumption about the command directly.

@@ -3,7 +3,8 @@
  * of the current section gather in one state object. When the next section line or the end of the
  * file comes, that state is judged, its messages are appended to the output, and a fresh state
  * takes its place. The stat values are views into the file's bytes, so that buffer has to stay
- * alive and unmoved until the last section is judged.
+ * alive and unmoved until the last section is judged. A later section of a name judged before gets
+ * the messages of the first one again, under the identifier of its own section line.
  */
 #include "bench/thing-count/ReferenceChecker.h"
 
@@ -33,17 +34,15 @@
   std::array<bool, kStatCount> seen{};
 };
 
-// Messages come in a fixed order: anti-amulets, anti-skills, then the incomplete thing. The
-// benchmark compares the text byte for byte, so the order matters. Only an incomplete thing clears
-// allComplete; the two warnings leave the exit code at 0.
-void Finish(SectionState& section, std::string& output, bool& allComplete,
-            std::unordered_map<std::string, bool>& done) {
-  // True before the first section line, when there is nothing to judge yet.
-  if (section.identifier.empty()) return;
-  // The first section of a name is the one every later one of that name reads.
-  const std::string key = Folded(section.identifier);
-  if (done.contains(key)) return;
-  done.emplace(key, true);
+// What was found in the first section of a name; the later ones of that name are reported from it.
+struct Judgement {
+  bool amulets = false;    // an anti-amulet reads greater than 0
+  bool skills = false;     // an anti-skill reads greater than 0
+  bool complete = true;    // every stat gives a number other than the sentinel
+  std::string faultyName;  // the Name of an incomplete thing, in Windows-1251; empty when complete
+};
+
+Judgement Judge(const SectionState& section) {
   bool amulets = false, skills = false, complete = true;
   for (std::size_t i = 0; i < kStatCount; ++i) {
     const std::string_view value = section.seen[i] ? section.stats[i] : std::string_view();
@@ -55,13 +54,31 @@
     // sentinel's own number counts as missing too.
     if (ini::IntegerFromText(value, MissingStatSentinel) == MissingStatSentinel) complete = false;
   }
-  if (amulets) output.append(section.identifier).append(": ").append(kAntiAmuletsWarning).append("\n");
-  if (skills) output.append(section.identifier).append(": ").append(kAntiSkillsWarning).append("\n");
-  if (!complete) {
-    output.append(section.identifier).append(": ");
-    output.append(FaultyThingMessage(ini::Cp1251ToUtf8(section.name))).append("\n");
+  return {amulets, skills, complete, complete ? std::string() : section.name};
+}
+
+// Messages come in a fixed order: anti-amulets, anti-skills, then the incomplete thing. The
+// benchmark compares the text byte for byte, so the order matters. Only an incomplete thing clears
+// allComplete; the two warnings leave the exit code at 0.
+void Report(std::string_view identifier, const Judgement& judgement, std::string& output, bool& allComplete) {
+  if (judgement.amulets) output.append(identifier).append(": ").append(kAntiAmuletsWarning).append("\n");
+  if (judgement.skills) output.append(identifier).append(": ").append(kAntiSkillsWarning).append("\n");
+  if (!judgement.complete) {
+    output.append(identifier).append(": ");
+    output.append(FaultyThingMessage(ini::Cp1251ToUtf8(judgement.faultyName))).append("\n");
     allComplete = false;
   }
+}
+
+void Finish(const SectionState& section, std::string& output, bool& allComplete,
+            std::unordered_map<std::string, Judgement>& judged) {
+  // True before the first section line, when there is nothing to judge yet.
+  if (section.identifier.empty()) return;
+  // The first section of a name is the one every later one of that name reads, so the keys of a
+  // later one are never judged.
+  const auto [entry, isFirst] = judged.try_emplace(Folded(section.identifier));
+  if (isFirst) entry->second = Judge(section);
+  Report(section.identifier, entry->second, output, allComplete);
 }
 
 }  // namespace
@@ -81,15 +98,16 @@
   for (std::size_t i = 0; i < kStatCount; ++i) statIndex.emplace(Folded(kStats[i].key), i);
   const std::string nameKey = Folded(kNameKey);
 
-  // Sections repeated later in the file are rare; a repeat is checked as its first appearance.
-  std::unordered_map<std::string, bool> done;
+  // By folded identifier. Sections repeated later in the file are rare; a repeat is reported as
+  // its first appearance was judged.
+  std::unordered_map<std::string, Judgement> judged;
   SectionState section;
   bool allComplete = true;
   std::string folded;
   ini::ForEachLine(bytes, [&](std::string_view line, ini::LineEnd) {
     const ini::LineMeaning meaning = ini::MeaningOf(line);
     if (meaning.kind == ini::LineMeaning::Kind::Section) {
-      Finish(section, output, allComplete, done);
+      Finish(section, output, allComplete, judged);
       section = SectionState{};
       section.identifier = std::string(meaning.name);
       return;
@@ -112,8 +130,8 @@
     section.seen[stat->second] = true;
     section.stats[stat->second] = ini::Unquote(meaning.value);
   });
-  // No section line follows the last section, so it is judged here.
-  Finish(section, output, allComplete, done);
+  // No section line follows the last section, so it is finished here.
+  Finish(section, output, allComplete, judged);
   return allComplete ? 0 : 1;
 }
 
